When a server's certificate is refused, the error text gives only a short verification reason and the fingerprint. "hostname mismatch" does not say which hosts the certificate is for, "certificate has expired" gives no date, and a missing issuer is not named. Users need those facts to decide whether to correct the server name, check the clock, supply an authorities file or trust the fingerprint. For these kinds of refusal, and for certificates that are not valid yet, the text from lastError() should state the relevant fact. The reason and fingerprint in certificateRefusal() must stay as they are.

The weakness is in how checkCertificate() words a refusal. It takes the result of SSL_get_verify_result, turns it into text with X509_verify_cert_error_string, and stores that text with the fingerprint in m_refusal. m_lastError then repeats the reason, followed by the fingerprint in parentheses. Nothing in that message comes from the certificate itself except its hash.

That hash is the least helpful part for someone who wants to know what went wrong. A host name mismatch usually means that the user typed an alias, and the right name is in the certificate. An expired certificate is a different matter if it lapsed yesterday than if it lapsed years ago, or if the local clock is wrong. An unknown issuer is solved by supplying the right authority, but only if the user knows which one. The certificate and the chain are both at hand when the message is built, so the facts only have to be read out.

I keep CertificateRefusal exactly as it is. Its reason is documented as a short phrase such as "hostname mismatch", and the dialogs and tests probably depend on that. Putting the extra text into reason would change what they get, and a new field would need a change to the header. The message in lastError() is free text for people, so the new fact goes there, after the reason and before the fingerprint parenthesis. The beginning and the end of the message keep their present form.

The choice of fact depends on the verification result, so refusalDetail() is a switch over the X509_V_ERR codes. A host name or IP address mismatch lists the hosts, an expired or not yet valid result gives a date, and the codes for a missing or untrusted issuer name the authority. Any other result returns an empty string, and the message then stays as it is today. A plain self-signed server certificate falls in that group on purpose, because the reason already says everything and naming the certificate as its own authority adds nothing.

For the mismatch case, issuedFor() reads the subject alternative names and collects the DNS names and IP addresses. If that yields nothing, it falls back to the common name of the subject, which older private certificates often carry alone. A user who connects by address also benefits, because the message then shows the name to use instead. If there is no common name either, the message says that the certificate names no host.

Take a connection to news.example on port 563 whose certificate is for mail.example and www.example. Today the message reads "The certificate of news.example:563 was refused: hostname mismatch", followed by the fingerprint. With the new lines, it reads "The certificate of news.example:563 was refused: hostname mismatch; it is issued for mail.example, www.example", followed by the same fingerprint parenthesis. certificateRefusal()->reason is "hostname mismatch" in both cases.

Certificates of large hosting services can carry dozens of names, and such a list would bury the message. I show at most five and then give the count of the rest, so a certificate with eight names ends in "and 3 more". The count tells the user that the list is incomplete, which silent truncation would not.

The date needs more care than it first seems. The result "certificate has expired" can concern an intermediate or a root and not the server's own certificate. Printing the notAfter of the server certificate in every case could therefore show a date in the future next to the word "expired". So validityDetail() walks the chain from SSL_get0_verified_chain, starting with the server's certificate, and reports the first one that really is outside its period. For index 0 the text says "it expired on" and the date; for a higher index it names the authority instead.

OpenSSL documents that this chain may be incomplete when verification failed, and the pointer can be null. sk_X509_num returns -1 for a null stack, so the loop in validityDetail() does not run, and the issuer case checks for fewer than one element. Both then return an empty detail, and the message falls back to the present wording. X509_cmp_current_time returns 0 for a time that it cannot parse, and the condition skips such a certificate in both directions.

As a second example, suppose that the server's own certificate has a notAfter on 1 March 2024 and the clock is past it. The present text after "refused: " is "certificate has expired" and then the fingerprint. The new text is "certificate has expired; it expired on 2024-03-01 UTC" and then the fingerprint. I print only the day, in ISO order, because that avoids locale questions. The UTC mark is there because certificate times are in UTC, and the local day may differ.

For an unknown issuer, the useful name is the one at the far end of the chain, not the issuer of the server's certificate. A server often sends its intermediate along, and then the missing piece is the authority above that intermediate. The issuer name of the last chain element is that authority, and for a self-signed root in the chain it is the root itself. This is also the certificate that belongs in the caFile of TlsOptions, so the message points to the remedy.

All these names are chosen by whoever made the certificate, so they do not go into a message raw. displayText() converts to UTF-8, keeps printable ASCII, and puts one question mark for any other character. It also replaces angle brackets, because a dialog probably shows the text and may take them for markup. It stops at 253 characters, the longest a host name can be. The cost is that an organisation name with accents loses them, which I accept for a hint that only has to be recognisable.

The new helpers receive memory from OpenSSL in two places: the decoded alternative names and the converted string. I give each a small deleter next to X509Free and BioMethodFree, so that an exception from a string allocation does not leak them. The chain is borrowed from the SSL object and must not be freed. The detail is computed in checkCertificate(), where m_ssl is still alive. The early return for a verified or pinned certificate stays ahead of it, so accepted connections do none of this work.

Tests should check lastError() for a certificate with the wrong host, an expired one, one that is not valid yet, and one signed by an authority that is not loaded. Each should contain the reason, the new fact and the fingerprint, and certificateRefusal() should hold the bare reason. An expired authority above a valid server certificate is worth its own case, because it shows that the date belongs to the right certificate. A certificate with more than five names would pin down the shortened list, and a self-signed one the unchanged message.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The TLS half of TcpStream: the handshake over the stream's own socket, the certificate and
-// host-name checks with the fingerprint a user may trust instead, and OpenSSL's errors as text.
+// host-name checks with the fingerprint a user may trust instead, the facts that explain a
+// refused certificate (its hosts, dates or authority), and OpenSSL's errors as text.
 // The plain half (connect, buffered reads and writes, stop and deadline handling) is in
 // socket.cpp; both share the stream's receive and send steps, which switch on m_ssl.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -17,8 +19,12 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/socket.h"
 
@@ -31,6 +37,12 @@
 
 struct X509Free {
     void operator()(X509* certificate) const noexcept { X509_free(certificate); }
+};
+struct GeneralNamesFree {
+    void operator()(GENERAL_NAMES* names) const noexcept { GENERAL_NAMES_free(names); }
+};
+struct OpensslFree {
+    void operator()(unsigned char* data) const noexcept { OPENSSL_free(data); }
 };
 struct BioMethodFree {
     void operator()(BIO_METHOD* method) const noexcept { BIO_meth_free(method); }
@@ -99,6 +111,125 @@
     unsigned char buffer[sizeof(in6_addr)];
     return inet_pton(AF_INET, host.c_str(), buffer) == 1 ||
            inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+}
+
+// A text of a certificate, made fit for a message: printable ASCII with one '?' for any other
+// character, and no longer than a host name can be. Angle brackets are replaced too, because
+// a dialog may take them for markup.
+std::string displayText(const ASN1_STRING* value) {
+    constexpr std::size_t MaxLength = 253;
+    unsigned char* raw = nullptr;
+    const int size = ASN1_STRING_to_UTF8(&raw, value);
+    const std::unique_ptr<unsigned char, OpensslFree> owner(raw);
+    std::string text;
+    for (int i = 0; i < size && text.size() < MaxLength; ++i) {
+        const unsigned char c = raw[i];
+        if ((c & 0xC0) == 0x80) continue;  // a later byte of a UTF-8 character
+        const bool plain = c >= ' ' && c <= '~' && c != '<' && c != '>';
+        text += plain ? static_cast<char>(c) : '?';
+    }
+    return text;
+}
+
+// The first entry of this kind in a subject or issuer name; empty when there is none.
+std::string nameEntry(const X509_NAME* name, int nid) {
+    const int index = X509_NAME_get_index_by_NID(name, nid, -1);
+    if (index < 0) return {};
+    return displayText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
+}
+
+std::string authorityName(const X509_NAME* name) {
+    std::string text = nameEntry(name, NID_commonName);
+    if (text.empty()) text = nameEntry(name, NID_organizationName);
+    return text.empty() ? "(unnamed)" : text;
+}
+
+std::string addressText(const ASN1_OCTET_STRING* address) {
+    const int size = ASN1_STRING_length(address);
+    if (size != 4 && size != 16) return {};
+    char text[INET6_ADDRSTRLEN];
+    if (!inet_ntop(size == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(address), text,
+                   sizeof text))
+        return {};
+    return text;
+}
+
+std::string dateText(const ASN1_TIME* time) {
+    std::tm parts{};
+    if (ASN1_TIME_to_tm(time, &parts) != 1) return {};
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d UTC", &parts));
+}
+
+// The hosts a certificate is issued for, "a, b and 3 more" when there are many: its
+// alternative names, or the common name of its subject when it lists none.
+std::string issuedFor(X509* certificate) {
+    constexpr std::size_t MaxShown = 5;
+    const std::unique_ptr<GENERAL_NAMES, GeneralNamesFree> names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    std::vector<std::string> hosts;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        std::string host;
+        if (name->type == GEN_DNS) host = displayText(name->d.dNSName);
+        if (name->type == GEN_IPADD) host = addressText(name->d.iPAddress);
+        if (!host.empty()) hosts.push_back(std::move(host));
+    }
+    if (hosts.empty()) return nameEntry(X509_get_subject_name(certificate), NID_commonName);
+    std::string text;
+    for (std::size_t i = 0; i < hosts.size() && i < MaxShown; ++i) {
+        if (i > 0) text += ", ";
+        text += hosts[i];
+    }
+    if (hosts.size() > MaxShown)
+        text += " and " + std::to_string(hosts.size() - MaxShown) + " more";
+    return text;
+}
+
+// Which certificate of the chain is outside its period, and the date that says so. It need
+// not be the server's own: an authority above it can have expired as well.
+std::string validityDetail(const STACK_OF(X509)* chain, bool expired) {
+    for (int i = 0; i < sk_X509_num(chain); ++i) {
+        const X509* certificate = sk_X509_value(chain, i);
+        const ASN1_TIME* limit =
+            expired ? X509_get0_notAfter(certificate) : X509_get0_notBefore(certificate);
+        const int order = X509_cmp_current_time(limit);  // 0: not a readable time
+        if (expired ? order >= 0 : order <= 0) continue;
+        std::string text = "it";
+        if (i > 0) text = "the authority " + authorityName(X509_get_subject_name(certificate));
+        return text + (expired ? " expired on " : " is valid only from ") + dateText(limit);
+    }
+    return {};
+}
+
+// What the certificate itself tells about a failed verification; empty when that adds
+// nothing to OpenSSL's reason.
+std::string refusalDetail(const SSL* ssl, X509* certificate, long result) {
+    // Incomplete or null after some failures; sk_X509_num() of null is -1.
+    const STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+    switch (result) {
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+            const std::string hosts = issuedFor(certificate);
+            return hosts.empty() ? "it names no host" : "it is issued for " + hosts;
+        }
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            return validityDetail(chain, true);
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            return validityDetail(chain, false);
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN: {
+            // The missing authority is the issuer at the far end, above any intermediates.
+            const int count = sk_X509_num(chain);
+            if (count < 1) return {};
+            return "the trusted authorities do not include " +
+                   authorityName(X509_get_issuer_name(sk_X509_value(chain, count - 1)));
+        }
+        default:
+            return {};
+    }
 }
 
 std::string certificateFingerprint(X509* certificate) {
@@ -228,6 +359,7 @@
 
 int TcpStream::checkCertificate(const TlsOptions& options) {
     std::unique_ptr<X509, X509Free> certificate(SSL_get1_peer_certificate(m_ssl.get()));
+    std::string detail;  // for the message only; the refusal keeps OpenSSL's short reason
     if (!certificate) {
         m_refusal = CertificateRefusal{"no certificate was offered", ""};
     } else {
@@ -236,8 +368,10 @@
         const std::string pinned = normalizedFingerprint(options.pinnedSha256);
         if (result == X509_V_OK || (!pinned.empty() && pinned == fingerprint)) return 0;
         m_refusal = CertificateRefusal{X509_verify_cert_error_string(result), fingerprint};
+        detail = refusalDetail(m_ssl.get(), certificate.get(), result);
     }
     m_lastError = "The certificate of " + m_peer + " was refused: " + m_refusal->reason;
+    if (!detail.empty()) m_lastError += "; " + detail;
     if (!m_refusal->fingerprint.empty())
         m_lastError += " (SHA-256 fingerprint " + m_refusal->fingerprint + ")";
     return EPROTO;
